The focus tests for the Python terminal tool only cover a statement that gets interrupted. Most statements end differently: they finish by themselves or stop with an exception. If the keyboard focus were lost then, users could not type their next line, and no test here would notice.

Please check where the focus goes for all three endings in the tests that follow a statement to its end with the console shown throughout, with the editor shown meanwhile, and with the console shown again. The existing checks, including Ctrl+C reaching the tool, must stay.

The three tests I care about start a statement, look at the focus while it runs, end it and look at the focus again. In each of them the statement is the one from `beginLong`, which calls `orbClient.getConnections()` and then sleeps for 60 seconds. Because of that sleep, the only practical way to end it is an interrupt, either through `endLong`, which calls `interrupt()` on the console, or through `pressCtrlC`.

That leaves the ordinary case out. A user typically enters a line, it does its work, and the prompt comes back without anyone pressing Ctrl+C. Another common case is a line that raises an exception. The comment at the top of the file promises that the focus goes back "when the statement ends", with no mention of an interrupt, so the tests prove less than the file says.

The difference matters because an interrupt is a separate request to the console. A mistake that restores the focus only after an interrupt would pass all three tests today. The user would then be left with a fresh prompt whose console does not receive the keys, after nearly every statement.

I want the same checks to run for each ending, so data rows fit better than copied test functions. The file already works this way in `theToolHandsTheFocusOn_data`. The three tests need identical rows, so a single static helper, `addEndings`, supplies them, and each `_data` slot just calls it. There are two columns: `rest`, the Python code that follows the call, and `interrupted`, which says whether the test has to end the statement itself.

The start of the statement has to stay common to all rows. The `getConnections` call proves that the interpreter is really executing, and `clearCalls` beforehand makes a count of one meaningful. I therefore move that part into `begin`, which takes the rest of the statement as its argument. `beginLong` remains as a short call to `begin` with the 60-second sleep, for tests that only need something that keeps running.

Take the row "finished", whose `rest` is `time.sleep(2)`. The line typed into the console becomes `import time; orbClient.getConnections(); time.sleep(2)`. At present no test enters such a line; the sleep is always 60 seconds and is always cut short. With the rows in place, `theConsoleHasTheFocusAgain` sees the tool take the focus, then only waits for the prompt, and expects the console to have the focus and `next` to appear behind the prompt.

The row "failed" has `time.sleep(2); int('x')` as its `rest`. After the two seconds, Python raises a `ValueError`, because `x` is not a number. I choose a call that ends in a closing parenthesis, like the existing statement, so that Return is not pressed directly behind a word that the console might want to complete. The tests do not compare the traceback, since they are about the focus and not about the output.

The length of the sleep is a compromise. The tool takes the focus some time after the statement has begun, and the check polls for it, so a statement that ends immediately could be over before the check succeeds. Two seconds leave ample room for that on a normal machine. The price is six rows that sleep for two seconds each, roughly twelve seconds in total, which I accept for checks that would otherwise be fragile. The wait for the prompt allows ten seconds, so the sleep fits well within it.

A statement that ends by itself also brings a new risk: on a very slow machine it could be over before the test has shown the editor or the console, and the test would then examine a different situation from the one in its name. I add `QVERIFY(isRunning())` just before each test moves on to the ending. If the statement is already over, the test fails at that line instead of passing for the wrong reason. The bench's own `run` waits for the prompt directly after entering a line, so the console must already count as busy at that point, and the new check is safe even where no polling precedes it.

For the interrupted row, each test keeps its present way of ending the statement. `theConsoleHasTheFocusAgain` and `theEditorShownMeanwhileKeepsTheFocus` still go through `endLong`. `theConsoleShownWhileSomethingRunsLeavesTheKeysToTheTool` still presses Ctrl+C in whatever has the focus, because the point of that test is that the keys reach the tool. In its other two rows it presses nothing and only waits for the prompt.

An alternative would be to let the test release the statement explicitly, for example with a Python loop that watches for a file. That would remove the dependence on two seconds, but the test would have to type a temporary path and a rather obscure expression into the console. A plain sleep is what the file uses already, and it is much easier to read when a row fails.

Every check that stands in the three tests now remains and applies to all the rows: the polled focus on the tool, the focus on the console or the editor afterwards, the hidden console, and the typed text at the end. The expectations for the new rows follow from the rule in the file's opening comment, which makes no exception for how a statement ends. I extend that comment so that it names the three endings and says that `init` also runs before each row, which is how Qt Test treats data-driven functions.

@@ -2,8 +2,10 @@
  * Tests where the keyboard focus goes in the Python terminal tool. Setting focus on the tool
  * passes it to the visible part. While a statement runs, the tool itself takes the focus; when the
  * statement ends, the focus goes back to the console, except that an editor shown in the meantime
- * keeps it. Before each test, init builds and starts a fresh bench and clears the events recorded
- * so far.
+ * keeps it. This holds whether the statement is interrupted, finishes by itself or fails with an
+ * exception, so the tests that look at the focus afterwards have a row for each of these. Before
+ * each test, and before each row of one, init builds and starts a fresh bench and clears the events
+ * recorded so far.
  */
 #include "python_terminal/terminal_widget_python.h"
 
@@ -22,23 +24,39 @@
 
     void theToolHandsTheFocusOn_data();
     void theToolHandsTheFocusOn();
+    void theConsoleHasTheFocusAgain_data();
     void theConsoleHasTheFocusAgain();
+    void theEditorShownMeanwhileKeepsTheFocus_data();
     void theEditorShownMeanwhileKeepsTheFocus();
+    void theConsoleShownWhileSomethingRunsLeavesTheKeysToTheTool_data();
     void theConsoleShownWhileSomethingRunsLeavesTheKeysToTheTool();
     void shortcutsWhileSomethingRuns();
 
 private:
     // True while the console reports that a statement runs.
     bool isRunning() const { return bench->console->activity() == TerminalPythonConsole::Activity::Running; }
-    /// A statement that runs until it is interrupted, and has begun.
-    bool beginLong()
+    /// The ways in which a statement ends: what it does once it has begun, and whether the test
+    /// interrupts it. One that is not interrupted ends by itself.
+    static void addEndings()
     {
-        // Forgets earlier calls, so the single getConnections call, made before the sleep, proves
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("interrupted") << QStringLiteral("time.sleep(60)") << true;
+        // Two seconds leave time for the checks that need the statement to be running still.
+        QTest::newRow("finished") << QStringLiteral("time.sleep(2)") << false;
+        QTest::newRow("failed") << QStringLiteral("time.sleep(2); int('x')") << false;
+    }
+    /// A statement that has begun, and goes on with `rest`.
+    bool begin(const QString &rest)
+    {
+        // Forgets earlier calls, so the single getConnections call, made before the rest, proves
         // the statement is executing.
         bench->backend.clearCalls();
-        bench->enter(QStringLiteral("import time; orbClient.getConnections(); time.sleep(60)"));
+        bench->enter(QStringLiteral("import time; orbClient.getConnections(); ") + rest);
         return bench->waitForCalls(1);
     }
+    /// A statement that runs until it is interrupted, and has begun.
+    bool beginLong() { return begin(QStringLiteral("time.sleep(60)")); }
     bool endLong()
     {
         bench->console->interrupt();
@@ -79,39 +97,65 @@
     QCOMPARE(bench->console->hasFocus(), !editing);
 }
 
+void TestTerminalWidgetPythonFocus::theConsoleHasTheFocusAgain_data()
+{
+    addEndings();
+}
+
 void TestTerminalWidgetPythonFocus::theConsoleHasTheFocusAgain()
 {
-    QVERIFY(beginLong());
+    QFETCH(QString, rest);
+    QFETCH(bool, interrupted);
+    QVERIFY(begin(rest));
     // The tool takes the focus only some time after the statement has begun, so the check polls
     // until it has.
     QTRY_VERIFY(bench->tool->hasFocus());
-    QVERIFY(endLong());
+    QVERIFY(isRunning());
+    QVERIFY(interrupted ? endLong() : bench->waitForPrompt());
     QVERIFY(bench->console->hasFocus());
     // Keys typed into whatever now has the focus land in the console's new input line.
     QTest::keyClicks(bench->window.focusWidget(), QStringLiteral("next"));
     QVERIFY(bench->text().endsWith(QLatin1String("> next")));
 }
 
+void TestTerminalWidgetPythonFocus::theEditorShownMeanwhileKeepsTheFocus_data()
+{
+    addEndings();
+}
+
 void TestTerminalWidgetPythonFocus::theEditorShownMeanwhileKeepsTheFocus()
 {
-    QVERIFY(beginLong());
+    QFETCH(QString, rest);
+    QFETCH(bool, interrupted);
+    QVERIFY(begin(rest));
     bench->send(KD::ShowEditor);
     QVERIFY(bench->editor->hasFocus());
-    QVERIFY(endLong());
+    // The editor was really shown before the end, also when the statement ends by itself.
+    QVERIFY(isRunning());
+    QVERIFY(interrupted ? endLong() : bench->waitForPrompt());
     // The editor keeps the focus after the statement ends, and the console stays hidden.
     QVERIFY(bench->editor->hasFocus());
     QVERIFY(!bench->console->isVisible());
 }
 
+void TestTerminalWidgetPythonFocus::theConsoleShownWhileSomethingRunsLeavesTheKeysToTheTool_data()
+{
+    addEndings();
+}
+
 void TestTerminalWidgetPythonFocus::theConsoleShownWhileSomethingRunsLeavesTheKeysToTheTool()
 {
-    QVERIFY(beginLong());
+    QFETCH(QString, rest);
+    QFETCH(bool, interrupted);
+    QVERIFY(begin(rest));
     bench->send(KD::ShowEditor);
     bench->send(KD::ShowTerminal);
     // Showing the terminal while something runs leaves the focus with the tool rather than the
     // disabled console, so Ctrl+C still reaches the tool.
     QTRY_VERIFY(bench->tool->hasFocus());
-    bench->pressCtrlC();
+    QVERIFY(isRunning());
+    if (interrupted)
+        bench->pressCtrlC();
     QVERIFY(bench->waitForPrompt());
     QVERIFY(bench->console->hasFocus());
 }
